The recipe arrows only move one recipe at a time through the whole list. Stepping past the last brew therefore lands on a ReSeq recipe, which arms a capture, and reaching the other group takes many clicks.

Let users browse by group. Shift with an arrow should go round the current group without leaving it. Command (Ctrl on Windows and Linux) should jump to a group's first recipe: forwards to the next group, back to the start of the current group, then to the one before. For these clicks the status line should show the place in the group. Plain clicks must behave as now.

Both arrows call stepRecipe, with -1 or +1, and stepRecipe adds that to the processor's current program and wraps the sum at numFactoryRecipes. The list is treated as one ring of 40 recipes. However, the recipes from firstReseqRecipe, which is 23, are a different kind: they also rebuild the captured bar, and reportRecipe answers them with EditorTexts::reseqArmed instead of the recipe's name.

The ring hides that border. With recipe 22 current, the next arrow computes 23 and the user, who was comparing brews, is told that a ReSeq is armed. With recipe 0 current, the previous arrow computes (-1 % 40 + 40) % 40, which is 39, again a ReSeq recipe. Going the long way is just as awkward: from recipe 5 to the first ReSeq recipe takes 18 presses, and each of them loads a recipe in the processor.

I want the arrows to keep their plain meaning, because a user may rely on reaching all 40 recipes with them. So the group behaviour goes behind modifier keys. Today stepRecipe looks at no modifier, so a Shift or Command click is the same as a plain click, and that is the one existing gesture whose result changes.

Shift means staying in the group. The position inside the group is the current index minus the group's first index, and it wraps at the group's size instead of at 40. From recipe 22, Shift with the next arrow gives 0 where the present lines give 23. From recipe 0, Shift with the previous arrow gives 22 instead of 39. In the ReSeq group the same arithmetic takes 39 forwards to 23 and 23 back to 39.

Command means going to the start of a group. With only two groups, "next group" and "previous group" would be the same place, and the two arrows would do the same thing. I prefer the rule of a player's skip buttons: forwards goes to the first recipe of the next group, while back goes first to the start of the group it is inside, and only from there to the group before. So from 30 the previous arrow gives 23, and a second press gives 0. From 5 the next arrow gives 23 where it gives 6 today, and from 30 it wraps round to 0.

I read the keys through JUCE's ModifierKeys inside the step itself. The onClick callbacks carry no modifiers, and a separate handler per combination would only multiply the wiring. isCommandDown is the right question, since it means Command on a Mac and Ctrl elsewhere. A Ctrl click on a Mac is the system's right click, so I do not want to give it a meaning of its own. If both keys are held, Command wins, which is an arbitrary but fixed choice.

The choice of index is plain arithmetic on the current index, the direction and the kind of step, so it fits in a free function in an unnamed namespace beside the two ranges. The class needs no new member for it, and its interface stays as it is. The ranges are built from firstReseqRecipe and numFactoryRecipes, so moving the border or adding recipes to the end needs no second change here.

One alternative is to let the plain arrows stop or wrap at the border. That would make the ReSeq recipes unreachable by arrow, and it would change what every user gets today. Another is to remember the last recipe used in each group and return to it on a jump. That needs state which outlives a click and has to follow recipes restored by the host, which is more than this need justifies.

The user also needs to see where a group step landed, because a wrap from 22 to 0 is easy to miss when only a name changes. For these steps the status line gives the group, the place and the group's size. From 22, Shift with the next arrow shows "BREWS 1/23 - " and the upper-case recipe name. From 5, Command with the next arrow shows "RESEQ 1/17 - PLAY TO BUILD NEW BEAT". The 17 is 40 minus 23.

The two kinds of recipe must keep using different calls to the tube. reportRecipe sends the ReSeq text through reportStatus and a brew's name straight to tube.showStatus. reportStatus turns a message into an invitation to play when a capture waits for step 1, which suits a ReSeq text but would be wrong for the name of a brew. The group steps follow the same split. The ReSeq text still says to play, so the user does not lose the instruction by choosing this way of browsing.

Most of the wording comes from EditorTexts: the BREWS heading and the separator are already there. Only the short ReSeq name and the invitation are new, and I keep them next to the code that uses them. Their usual home is probably EditorTexts, and they can move there whenever that header is next touched.

For a plain click the new function falls through to the same wrap over numFactoryRecipes, and stepRecipe then calls reportRecipe exactly as before. The order also stays: the processor takes the recipe, the selector shows it, and the status line follows. Starting from the processor's current program rather than from the selector matters equally for the new steps, because the selector may be showing a pattern text at that moment.

A test should pin the borders, since that is where the kinds of step differ. Without modifiers, 22 goes to 23 and 0 goes back to 39. With Shift, 22 goes to 0, 0 goes back to 22, 39 goes to 23 and 23 goes back to 39. With Command, 5 and 30 should go to 23 and 0 forwards, and 30, 23 and 0 should go to 23, 0 and 23 backwards. It should also check the status text for one brew and one ReSeq recipe. Setting JUCE's current modifiers before calling the button's onClick should be enough to drive this.

@@ -3,8 +3,85 @@
 #include "Brewing/FactoryRecipes.h"
 #include "Plugin/PluginProcessor.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brewlinger
 {
+
+namespace
+{
+
+// How far one press of a recipe arrow goes, chosen by the modifier key held with it.
+enum class RecipeStride
+{
+    oneRecipe,   // no modifier: through the whole list, from one group into the other
+    withinGroup, // Shift: round the current recipe's group, so browsing brews arms no capture
+    toGroupStart // Command (Ctrl on Windows and Linux): to the first recipe of a group
+};
+
+// One group of the recipe menu: a range of recipe indices.
+struct RecipeGroup
+{
+    const char* name;
+    int first;
+    int size;
+};
+
+constexpr std::array<RecipeGroup, 2> recipeGroups { {
+    { EditorTexts::brewsHeading, 0, firstReseqRecipe },
+    { "RESEQ", firstReseqRecipe, numFactoryRecipes - firstReseqRecipe }
+} };
+
+int groupIndexOf (int recipe) noexcept
+{
+    return isReseqRecipe (recipe) ? 1 : 0;
+}
+
+const RecipeGroup& groupAt (int groupIndex) noexcept
+{
+    return recipeGroups[(std::size_t) groupIndex];
+}
+
+// The position within 0 to size - 1, going round at either end.
+constexpr int wrappedInto (int position, int size) noexcept
+{
+    return (position % size + size) % size;
+}
+
+RecipeStride strideFromModifiers() noexcept
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    if (modifiers.isCommandDown())
+        return RecipeStride::toGroupStart;
+    return modifiers.isShiftDown() ? RecipeStride::withinGroup : RecipeStride::oneRecipe;
+}
+
+// The recipe an arrow leads to from `current`; delta is -1 or +1.
+int recipeReachedFrom (int current, int delta, RecipeStride stride) noexcept
+{
+    const int groupIndex = groupIndexOf (current);
+    const auto& group = groupAt (groupIndex);
+
+    switch (stride)
+    {
+        case RecipeStride::withinGroup:
+            return group.first + wrappedInto (current - group.first + delta, group.size);
+
+        case RecipeStride::toGroupStart:
+            // Like a player's skip button, back goes to the start of the current group first.
+            if (delta < 0 && current > group.first)
+                return group.first;
+            return groupAt (wrappedInto (groupIndex + delta, (int) recipeGroups.size())).first;
+
+        case RecipeStride::oneRecipe:
+            break;
+    }
+
+    return wrappedInto (current + delta, numFactoryRecipes);
+}
+
+} // namespace
 
 EditorCommands::EditorCommands (BrewlingerAudioProcessor& p, FlaskShelf& f, StepGrid& s, Tube& t, RecipeBar& r)
     : processor (p), flasks (f), steps (s), tube (t), recipes (r)
@@ -14,6 +91,7 @@
     flasks.getButton (FlaskShelf::flip).onClick = [this] { flip(); };
     flasks.getButton (FlaskShelf::recycle).onClick = [this] { recycle(); };
     tube.getPreviousButton().onClick = [this] { previous(); };
+    // A modifier key held with an arrow changes how far it goes (see RecipeStride).
     recipes.getPreviousRecipeButton().onClick = [this] { stepRecipe (-1); };
     recipes.getNextRecipeButton().onClick = [this] { stepRecipe (+1); };
     recipes.getSelector().onChange = [this] { recipeChosen(); };
@@ -115,6 +193,21 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Where a group step landed: "BREWS 4/23 - " and the recipe's name, or for a recipe that arms a
+// capture "RESEQ 1/17 - " and what to do next.
+juce::String placeInGroupText (int index, const juce::String& recipeName)
+{
+    const auto& group = groupAt (groupIndexOf (index));
+    const auto place = juce::String (group.name) + " " + juce::String (index - group.first + 1) + "/" + juce::String (group.size);
+    const auto detail = isReseqRecipe (index) ? juce::String ("PLAY TO BUILD NEW BEAT") : recipeName.toUpperCase();
+    return place + EditorTexts::causeSeparator + detail;
+}
+
+} // namespace
+
 void EditorCommands::reportRecipe (int index)
 {
     if (isReseqRecipe (index))
@@ -124,13 +217,26 @@
 }
 
 // The arrows continue from the processor's current recipe, not from the selector, which may be
-// showing a pattern text.
+// showing a pattern text. A step by group also says where in the group it landed.
 void EditorCommands::stepRecipe (int delta)
 {
-    const int index = ((processor.getCurrentProgram() + delta) % numFactoryRecipes + numFactoryRecipes) % numFactoryRecipes;
+    const auto stride = strideFromModifiers();
+    const int index = recipeReachedFrom (processor.getCurrentProgram(), delta, stride);
     processor.setCurrentProgram (index);
     recipes.showRecipe (index);
-    reportRecipe (index);
+
+    if (stride == RecipeStride::oneRecipe)
+    {
+        reportRecipe (index);
+        return;
+    }
+
+    const auto message = placeInGroupText (index, processor.getProgramName (index));
+    // Only a recipe that arms a capture may invite the user to play.
+    if (isReseqRecipe (index))
+        reportStatus (message);
+    else
+        tube.showStatus (message);
 }
 
 void EditorCommands::recipeChosen()
